When a test releases a held watch kind and holds it again straight away, the streams may never notice the gap. Events stored before the release then stay held, depending on thread timing. A release should let go of everything stored before it on every watch open at that moment, in order, even if the kind is held again at once. Later events wait for the next release.

A stream whose `Next` is stopped while it waits on a held kind also silently drops the event it had taken. A later `Next` on that stream should still deliver it.

The present `FakeWatch::Next` does two things in sequence. It takes one event from the store watch with `watch_->Next(stop)`, without any lock. Then it locks the gate's mutex and sleeps on `gate_->cv` until the stream is closed or its kind is no longer in `gate_->held`. `ReleaseWatch` erases the kind from `held` under the mutex and calls `notify_all`.

The weakness is that a release leaves no trace except the missing entry in `held`. A sleeping stream learns of it only by waking up and testing the predicate again. If the test thread puts the kind back into the set before the stream gets the mutex, the predicate is false again and the stream goes back to sleep. The release has then had no effect on that stream, and which outcome happens depends on the scheduler.

The controller tests do hold a kind, release it and hold it a second time, to make a later write lag as well. That is a natural way to write a lagging-watcher test, and the author should not need to guess how long to wait between the two calls. The meaning I want is that the release covers what was stored before it and the new hold covers what comes after.

A counter of releases per kind would be the smallest remedy: a stream asleep at the gate compares the count and passes when it has changed. That rescues only the one event the stream has in hand. Events behind it in the store watch's queue would be caught by the second hold although they were stored before the release. An event taken from the store but not yet brought to the gate would be missed too.

Comparing resource versions would be another way, but the release would need the store's current version. The calls that return one are a list or a new watch, and the store counts requests per verb and can inject failures into them. A release that shows up as a list request, or that uses up an injected error, would disturb the tests it is meant to help.

So I let the release collect the events itself. Each stream gets a `Lane` in the gate, which owns the store watch, a deque `caught` of events taken but not yet delivered, and a count `released` of how many at its front may pass whatever is held. `Release` empties the store watch's queue into `caught` with `Wait` and a zero timeout, then sets `released` to the size of the deque.

The delicate part is a reader that is inside the store watch's `Next` at that moment, because it may already have an event that no one else knows of. Each take therefore runs under its own `std::stop_source`. `Release` raises `drains`, requests a stop on that source and waits until `taking` is false. The reader comes out, puts any event it got into `caught` under the mutex, and starts no new take while `drains` is above zero. Only then is the queue emptied, so the order of the events is kept.

Interrupting a take means that an `ErrWatchClosed` from the store watch is no longer always the end of the stream. `Take` checks its own source: if a stop was requested there, it reports no error and the loop in `WatchGate::Next` looks at the state again. If the watch has really ended, the next take meets the same error and returns it. The caller's token is forwarded into the source with a `std::stop_callback`, so a stop from outside still ends the wait.

The second problem sits in the same lines. When the stop token fires during the gate wait, `Next` returns `ErrWatchClosed` and its local `next` goes with it. The stream itself is not closed, so a later `Next` carries on with the following event and the gap is silent. With the event stored in `caught`, a stopped call leaves it there and the next call finds it first. A watcher that opens a new watch from its last version is unaffected, and `Close` still ends the stream with whatever was waiting.

Take a stream on a kind that is held, with objects `a` and `b` created, then a release, an immediate new hold, and `c` created. Under the present lines a single-threaded test that now calls `Next` takes `a` and sleeps, because the kind is in `held` again. Under the new lines the release moves `a` and `b` into `caught` and sets `released` to 2. Two calls deliver `a` and `b`, and the third takes `c` and waits for the next release.

For the stop case, hold the kind, create `a`, call `Next` with a token that is requested during the wait, then release and create `b`. Today the first call fails and the following one yields `b`, so `a` is never seen. With the lane, the first call fails in the same way and the following ones yield `a` and then `b`.

Lifetimes need care, since `Release` gives up the mutex while it waits for a reader. It works on `shared_ptr` copies of the lanes, so a stream destroyed meanwhile does not pull its lane away, and the gate keeps only `weak_ptr` entries that are cleaned out whenever a stream opens. The mutex is not held during a blocking take, so holds and closes proceed as before. `Release` may now wait briefly for a reader to leave its take, which the stop request makes prompt. I rely on one thread at a time calling `Next` on a stream; the unguarded exchange of `error_` already assumes that.

Some behaviour has to stay as it is. A stream built with an error gets no lane, gives its `kError` event once and then ends with `ErrWatchClosed`. A kind held twice still needs one release, and releasing a kind that is not held does nothing. If the kind is not held again, a stream delivers the same events in the same order as today. Any outcome of the new release followed by a hold is one that a quick enough stream could already produce, so tests that pass today should not depend on the difference.

A test should pin down the `a`, `b`, `c` sequence on a single thread, because it then needs no sleeps. It should check that `c` does not come out under the second hold by calling `Next` with a stopped token, and that `c` does come after the second release, which covers the stop case as well. A second test should release while another thread is blocked in `Next` on an empty queue, and check that this reader carries on and receives the next event instead of `ErrWatchClosed`.

@@ -3,18 +3,24 @@
  * the kind from the caller's object, exchange JSON text with the store and decode the answer back
  * into that object; the document calls pass their text through and keep only the error. ListKind
  * and WatchKind make new objects instead and report a text that does not decode beside them. The
- * client and its streams share one gate, whose mutex guards the held kinds and each stream's
- * closed flag, so that holding a kind stalls delivery but not the store.
+ * client and its streams share one gate, whose mutex guards the held kinds and each stream's lane
+ * (the events it took from the store and has not delivered), so that holding a kind stalls
+ * delivery but not the store, and a release covers all that was stored before it.
  */
 #include "kube/testing/fake_client.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly::kube::testing {
 
@@ -22,11 +28,145 @@
 // client still has a mutex to lock. The condition variable is the _any kind because only that one
 // can wait with a stop token.
 struct FakeClient::WatchGate {
+  // One stream's side of the gate. Everything but the kind and the watch, which never change, is
+  // under `mu`. One thread at a time reads a stream.
+  struct Lane {
+    GroupVersionKind gvk;
+    std::unique_ptr<StoreWatch> watch;  // never null
+    // Taken from the watch and not delivered yet, oldest first.
+    std::deque<StoreEvent> caught;
+    // How many events at the front of `caught` a release let go: they pass even when the kind is
+    // held again.
+    std::size_t released = 0;
+    // Ends the take that is going on, without ending the stream.
+    std::stop_source take;
+    bool taking = false;  // the reader is inside the watch's Next, without the mutex
+    int drains = 0;       // releases about to empty the watch; no take starts meanwhile
+    bool closed = false;
+  };
+
   std::mutex mu;
   std::condition_variable_any cv;
   // A set, so a kind held twice is let go by one release.
   std::set<GroupVersionKind> held;
+  // The lanes of the open streams; those of destroyed streams go when the next one opens.
+  std::vector<std::weak_ptr<Lane>> lanes;
+
+  std::shared_ptr<Lane> Open(GroupVersionKind gvk, std::unique_ptr<StoreWatch> watch);
+  // The lane's next event once it may pass. A stopped call leaves the event in the lane.
+  Result<StoreEvent> Next(Lane& lane, std::stop_token stop);
+  void Close(Lane& lane);
+  // Lets the kind go, and with it every event stored so far for the lanes open now.
+  void Release(const GroupVersionKind& gvk);
+
+  // The steps of Next and Release, called with `mu` locked. Take unlocks it while it waits.
+  Error Take(Lane& lane, std::unique_lock<std::mutex>& lock, const std::stop_token& stop);
+  void Drain(Lane& lane);
 };
+
+std::shared_ptr<FakeClient::WatchGate::Lane> FakeClient::WatchGate::Open(
+    GroupVersionKind gvk, std::unique_ptr<StoreWatch> watch) {
+  auto lane = std::make_shared<Lane>();
+  lane->gvk = std::move(gvk);
+  lane->watch = std::move(watch);
+  std::lock_guard lock(mu);
+  std::erase_if(lanes, [](const std::weak_ptr<Lane>& entry) { return entry.expired(); });
+  lanes.push_back(lane);
+  return lane;
+}
+
+Result<StoreEvent> FakeClient::WatchGate::Next(Lane& lane, std::stop_token stop) {
+  std::unique_lock lock(mu);
+  for (;;) {
+    // With an event in the lane this waits until it may pass, without one until a take may start.
+    // It also returns on a stop request, which is why the token is tested again below.
+    cv.wait(lock, stop, [&] {
+      if (lane.closed) return true;
+      if (lane.caught.empty()) return lane.drains == 0;
+      return lane.released > 0 || !held.contains(lane.gvk);
+    });
+    if (lane.closed || stop.stop_requested()) return Fail(ErrWatchClosed);
+    if (!lane.caught.empty()) {
+      StoreEvent event = std::move(lane.caught.front());
+      lane.caught.pop_front();
+      if (lane.released > 0) --lane.released;
+      return event;
+    }
+    // The event goes through the lane and the test above, so a hold that begins during the take
+    // still catches it.
+    if (Error err = Take(lane, lock, stop)) return Fail(err);
+  }
+}
+
+// Waits for one event of the store and puts it into the lane. No error and no new event means that
+// the take was interrupted, by the caller's token or by a release.
+Error FakeClient::WatchGate::Take(Lane& lane, std::unique_lock<std::mutex>& lock,
+                                  const std::stop_token& stop) {
+  std::stop_source take;
+  lane.take = take;
+  lane.taking = true;
+  lock.unlock();
+  Result<StoreEvent> next = [&] {
+    std::stop_callback forward(stop, [&take] { take.request_stop(); });
+    return lane.watch->Next(take.get_token());
+  }();
+  lock.lock();
+  lane.taking = false;
+  if (next) lane.caught.push_back(std::move(*next));
+  // Only a release waits for the end of a take.
+  if (lane.drains > 0) cv.notify_all();
+  // A watch that ended during an interrupted take says so again at the next one.
+  if (next || take.stop_requested()) return {};
+  return next.error();
+}
+
+void FakeClient::WatchGate::Close(Lane& lane) {
+  {
+    // Set under the mutex, or a Next that has just tested its predicate and is about to sleep
+    // could miss the wake-up.
+    std::lock_guard lock(mu);
+    lane.closed = true;
+  }
+  cv.notify_all();
+  lane.watch->Close();
+}
+
+void FakeClient::WatchGate::Release(const GroupVersionKind& gvk) {
+  // Shared, because a stream may be destroyed while the wait below has the mutex unlocked.
+  std::vector<std::shared_ptr<Lane>> open;
+  std::unique_lock lock(mu);
+  if (held.erase(gvk) == 0) return;
+  for (const std::weak_ptr<Lane>& entry : lanes) {
+    std::shared_ptr<Lane> lane = entry.lock();
+    if (!lane || lane->gvk != gvk) continue;
+    ++lane->drains;
+    lane->take.request_stop();
+    open.push_back(std::move(lane));
+  }
+  // Streams of different kinds sleep on the same condition variable, so waking just one might pick
+  // a stream whose kind is still held.
+  cv.notify_all();
+  for (const std::shared_ptr<Lane>& lane : open) {
+    // A reader inside a take may have an event that is not in the lane yet, and it is older than
+    // those still queued.
+    cv.wait(lock, [&] { return !lane->taking; });
+    Drain(*lane);
+    --lane->drains;
+  }
+  cv.notify_all();
+}
+
+// Moves what the store has queued for the lane into it and lets all of it pass.
+void FakeClient::WatchGate::Drain(Lane& lane) {
+  for (;;) {
+    Result<std::optional<StoreEvent>> next =
+        lane.watch->Wait(std::stop_token(), std::chrono::milliseconds(0));
+    // The end of the watch is left for the reader's next take to report.
+    if (!next || !next->has_value()) break;
+    lane.caught.push_back(std::move(**next));
+  }
+  lane.released = lane.caught.size();
+}
 
 namespace {
 
@@ -56,41 +196,32 @@
 }
 
 // WatchKind builds a stream either with a store watch and no error, or with an error and a null
-// watch. Next can wait in two places, the store watch and then the gate, so Close has to deal with
-// both.
+// watch. Only the first sort has a lane at the gate, which does the waiting; the stream itself
+// decodes what the lane lets through.
 class FakeWatch final : public WatchStream {
  public:
   FakeWatch(const Scheme& scheme, GroupVersionKind gvk, std::unique_ptr<StoreWatch> watch,
             Error error, std::shared_ptr<FakeClient::WatchGate> gate)
       : scheme_(scheme),
         gvk_(std::move(gvk)),
-        watch_(std::move(watch)),
         error_(std::move(error)),
-        gate_(std::move(gate)) {}
+        gate_(std::move(gate)),
+        lane_(watch ? gate_->Open(gvk_, std::move(watch)) : nullptr) {}
 
   Result<WatchEvent> Next(std::stop_token stop) override {
     if (error_) {
       WatchEvent event;
       event.type = EventType::kError;
-      // The exchange clears the error, so the next call falls through to the null watch and ends
+      // The exchange clears the error, so the next call falls through to the missing lane and ends
       // with ErrWatchClosed.
       event.error = std::exchange(error_, Error());
       return event;
     }
-    if (!watch_) return Fail(ErrWatchClosed);
-    // Waits without the gate's mutex, so holds, releases and Close can proceed meanwhile. The gate
-    // is tested after the event arrives, so a hold that begins during this wait still catches it.
-    Result<StoreEvent> next = watch_->Next(stop);
+    if (!lane_) return Fail(ErrWatchClosed);
+    // A held event is given when the kind is let go. A stream that is closed meanwhile loses it,
+    // and its watcher watches again from the version it saw last.
+    Result<StoreEvent> next = gate_->Next(*lane_, stop);
     if (!next) return Fail(next.error());
-    {
-      // A held event is given when the kind is let go; a watch that ends meanwhile loses it, and
-      // its watcher watches again from the version it saw last.
-      std::unique_lock lock(gate_->mu);
-      // This wait also returns on a stop request while the kind is still held, which is why the
-      // token is tested again below.
-      gate_->cv.wait(lock, stop, [&] { return closed_ || !gate_->held.contains(gvk_); });
-      if (closed_ || stop.stop_requested()) return Fail(ErrWatchClosed);
-    }
     WatchEvent event;
     Result<std::unique_ptr<Object>> object =
         DecodeNew(scheme_, gvk_, *next->object, event.undecodable);
@@ -105,23 +236,15 @@
   }
 
   void Close() override {
-    {
-      // Set under the mutex, or a Next that has just tested its predicate and is about to sleep
-      // could miss the wake-up.
-      std::lock_guard lock(gate_->mu);
-      closed_ = true;
-    }
-    gate_->cv.notify_all();
-    if (watch_) watch_->Close();
+    if (lane_) gate_->Close(*lane_);
   }
 
  private:
   const Scheme& scheme_;
   GroupVersionKind gvk_;
-  std::unique_ptr<StoreWatch> watch_;
   Error error_;  // sent once, before the stream ends
   std::shared_ptr<FakeClient::WatchGate> gate_;
-  bool closed_ = false;  // under gate_->mu
+  std::shared_ptr<FakeClient::WatchGate::Lane> lane_;  // null for a stream that only has an error
 };
 
 }  // namespace
@@ -136,13 +259,8 @@
 }
 
 void FakeClient::ReleaseWatch(const GroupVersionKind& gvk) {
-  {
-    std::lock_guard lock(gate_->mu);
-    gate_->held.erase(gvk);
-  }
-  // Streams of different kinds sleep on the same condition variable, so waking just one might pick
-  // a stream whose kind is still held.
-  gate_->cv.notify_all();
+  // What the store has queued by now passes even if the caller holds the kind again at once.
+  gate_->Release(gvk);
 }
 
 // A kind that does not resolve or a failed store read returns before `out` is touched; a decoding
